When the increase direction file (-K) names the same bus in more than one record, the bus ends up with the directions of the last record, but every one of its records adds to the sum used for normalisation and to the returned load direction total. Participations then come out too small, the total can cancel to zero, and a limit from an earlier record can survive beside later directions. The last record of a bus should count as a whole and the earlier ones not at all. A warning should give both line numbers. Files with one record per bus must give the same results as today.

The reading loop handles each record as it arrives. It finds the bus, assigns `participation`, `participationEffective` and the load directions by plain assignment, and then adds `v[0] * v[0]` to `area->scratchSum` or `globalSum`, and `v[1] + v[2] + v[7] + v[8]` to `loadDirectionTotal`. Assignment overwrites and addition accumulates. The two agree only as long as each bus has one record.

With two records for one bus, the bus holds the second record's directions while the sums hold both. The function's own comment says that every participation is divided by the square root of the sum of the squared directions read, so a stale square in that sum makes the divisor too large. Nothing in the loop notices that a bus comes up again, so the user gets no hint.

Take the records `5 0 3 0 0 0` and `5 0 4 0 0 0` in a case without area interchange control, where no other bus is named. At present `participation` ends as 4 and `globalSum` as 9 + 16 = 25, so the normalised participation is 4 / 5 = 0.8. Once only the second record counts, `globalSum` is 16 and the participation is 4 / 4 = 1, which is what a single record with 4 gives.

A worse example is `5 0 3 1 0 0` followed by `5 0 0 -1 0 0`. The bus ends with participation 0 and `increasePowerP` -1, but `globalSum` is 9 and `loadDirectionTotal` is 1 - 1 = 0. The comment promises that the slack bus takes up the whole increase where nobody was given a direction. A sum of 9 hides that situation, so nobody is left to take the increase. With the last record alone the sum is 0, the slack rule can apply, and the total is -1. The caller in the auxiliary file reader stores that return value as its own `loadDirectionTotal`, so a false zero travels further.

The limits have a related problem. `pMax` is assigned only when `v[3]` exceeds `scheduledGeneration` and is positive, and `sMax` and the stop voltages have conditions of the same sort. If the first record gives a valid 2 for `v[3]` and the second gives 0, the bus keeps `pMax` 2 from a record whose directions are gone. The result is a mixture that neither record describes, and it makes "the last record counts" untrue unless the record is replaced as a whole.

One way out is to subtract the old contribution when a bus comes up again. That needs the previous values anyway, it leaves rounding residue in a sum that is probably compared with exactly zero later on, and it does nothing for limits that are already stored. Another is to recompute the sums from all buses after reading. That is risky, because a bus that the file does not name may carry a participation from the case itself, and the present sums do not include such a value. I prefer to collect the records first and store them afterwards.

So the reading loop fills an `IncreaseRecords` object, which keeps one `Record` for each bus and puts a later one in the place of the earlier one. A second loop then runs the existing assignments and additions over the kept records. `bus` and `v` keep their names and meaning there, so the rules for directions and limits remain as they are written. Each bus passes through them once, with the values of its last record.

Order matters a little for floating-point sums. The records stay in the order in which their buses are first named, held in a vector with a map from bus to position. For a file without repeats this is exactly the file's order, so the additions happen in the same sequence and the results are bit for bit the same. Iterating over the unordered map itself would give that up for no benefit.

The record must be matched by the bus found and not by the key text. `FindRecordBus` is declared to find the first bus whose number equals the given number or whose name begins with the given name, so two records with different keys can resolve to one bus. Using the `Bus` pointer as the map key covers that case as well as a literally repeated number.

Such a collision may well be a mistake in the file, and the results for those files change, so silence would be wrong. `Warn` writes to the log stream and lets the run go on, which suits a file that still has a clear reading. The text gives the file name, the line of the later record, the bus number and the line of the record being replaced. With three records for one bus, the third warning position names the second line, because `keep` returns the line of the record it has just replaced. `lineNumber` is the line read last, so it is at least 1 for any record, and 0 is free to mean that nothing was replaced.

The checks before the bus lookup keep their order and effect. A record with fewer than four values is still passed over before it reaches the collection, so a short second record does not displace a complete first one. A record whose bus is not found is still skipped without comment. The only cost is memory for one small record per named bus while the file is read.

A test should pin the 3-then-4 file with a participation of 1, and the 3-then-0 file with the slack bus at 1 and a returned total of -1. It should also check that `pMax` keeps the case's value when only the replaced record gave a limit, and that the warning names both lines. The existing test with buses 2 and 3, directions 3 and 4, and loads 0.5 and -0.2 has no repeated bus, so it still sees a squared sum of 25 and a total of 0.3. A case with two different keys for one bus would guard the choice of the pointer as key.

@@ -2,7 +2,10 @@
 // direction, the load increase directions, the active and apparent power limits
 // and the continuation's voltage stop limits.
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "input/aux_record_fields.h"
 #include "solver.h"
@@ -35,14 +38,45 @@
     std::unordered_map<int, Bus*> firstOfNumber_;
 };
 
+// The records to store, one for each bus, in the order in which the buses are
+// first named. A further record of a bus takes the place of the one before it
+// as a whole: no value of a replaced record reaches the bus or a sum.
+class IncreaseRecords {
+public:
+    struct Record {
+        Bus* bus = nullptr;
+        int lineNumber = 0;
+        double v[9] = {};  // the values after the key, 0.0 where the line ends early
+    };
+    // Keeps `record`; returns the line of the record it replaces, 0 when there is none.
+    int keep(const Record& record) {
+        const auto [it, isFirst] = positionOfBus_.try_emplace(record.bus, records_.size());
+        if (isFirst) {
+            records_.push_back(record);
+            return 0;
+        }
+        Record& kept = records_[it->second];
+        const int replacedLine = kept.lineNumber;
+        kept = record;
+        return replacedLine;
+    }
+    const std::vector<Record>& all() const { return records_; }
+
+private:
+    std::vector<Record> records_;
+    std::unordered_map<const Bus*, std::size_t> positionOfBus_;
+};
+
 }  // namespace
 
-// Stores the values of each matching record, then divides every participation by
-// the square root of the sum of the squared directions read (per area with area
-// interchange control, else one sum). participationEffective keeps the value read,
-// except where nobody was given a direction: the slack bus then takes up the
-// whole increase, and that participation is the one in use as well.
-// Returns the signed total of the load increase directions.
+// Reads all records, then stores the values of each matching one. Of several
+// records for one bus the last counts, as a whole, and a warning tells of each
+// record replaced. Then divides every participation by the square root of the
+// sum of the squared directions stored (per area with area interchange control,
+// else one sum). participationEffective keeps the value read, except where
+// nobody was given a direction: the slack bus then takes up the whole increase,
+// and that participation is the one in use as well.
+// Returns the signed total of the load increase directions stored.
 double Solver::ReadIncreaseFile(const std::string& fileName) {
     AuxInput input = OpenAuxInput(fileName, "increase direction file (-K)");
     const bool byArea = network->areaList != nullptr && areaControl != 0;
@@ -52,24 +86,39 @@
 
     // -- Records --
     RecordBuses buses(*this);
+    IncreaseRecords records;
     std::string line;
     while (ReadAuxRecordLine(input, line)) {
         RecordFields fields(line);
         int number = 0;
         std::string name;
         if (!ReadRecordKey(input, fields, &number, &name)) continue;
-        double v[9] = {};
-        const int count = fields.readReals(v, 9);
+        IncreaseRecords::Record record;
+        const int count = fields.readReals(record.v, 9);
         CheckRecordNumbers(input, fields);
         WarnOfRecordNotWhollyRead(input, fields, count, 4, count < 4);
         if (count < 4) continue;
-        Bus* bus = buses.find(number, name);
-        if (bus == nullptr) continue;
+        record.bus = buses.find(number, name);
+        if (record.bus == nullptr) continue;
+        record.lineNumber = input.lineNumber;
+        const int replacedLine = records.keep(record);
+        if (replacedLine != 0) {
+            Warn(input.fileName + ":" + std::to_string(record.lineNumber) + ": bus " +
+                 std::to_string(record.bus->number) + " already has a record on line " +
+                 std::to_string(replacedLine) + "; the later record counts");
+        }
+    }
+
+    // -- Values --
+    for (const IncreaseRecords::Record& record : records.all()) {
+        Bus* bus = record.bus;
+        const double* v = record.v;
 
         bus->participation = v[0];
         bus->participationEffective = v[0];
         bus->increasePowerP = v[1];
         bus->increasePowerQ = v[2];
+        // A limit left out or out of range leaves the one the bus had before the file.
         if (v[3] > bus->scheduledGeneration && v[3] > 0.0) bus->pMax = v[3];
         if (v[4] >= bus->pMax && v[4] > 0.0) bus->sMax = v[4];
         if (v[5] > 0.0 && v[6] > 0.0 && v[5] > v[6]) {
@@ -84,6 +133,7 @@
             area->scratchSum += v[0] * v[0];
         else
             globalSum += v[0] * v[0];
+        // Each bus comes up once here, so the sums match what the buses hold.
         loadDirectionTotal += v[1] + v[2] + v[7] + v[8];
     }
 
